Angles in the second half of the first turn, such as 5.0 or 6.2831855 radians, currently go through the 128-bit integer reduction that exists for arbitrarily large floats, because the cheap double-precision reduction stops just below 5pi/4. These are ordinary inputs and should not pay for the general case. Extend the double-precision reduction to every float below 17pi/4, a little over two turns. The documented relative error bound must hold unchanged. Between 5pi/4 and 17pi/4 the returned doubles may differ from today's in their last bits, within that bound.

The reduction has three ranges today. Up to `kLargestUnreduced` the argument is used as it is. Up to `kLargestNearPi`, which is 3.9269907f, `reduce_near()` subtracts pi/2 or pi in double arithmetic. Anything larger goes to `reduce()`, which multiplies the significand by a window of the bits of 2/pi, takes the fraction as a signed 128-bit count of 2^-126, normalises it and scales it by pi/2.

That last path is right for huge arguments, where no pair of doubles for pi/2 would be enough. It is a lot of work for 5.0f, though, and any program that sweeps a full circle sends the three eighths of it above 5pi/4 there. The limit at 5pi/4 comes from how the near path is written: it picks between two quadrants with one comparison against `kLargestNearHalfPi`, and its argument for exactness rests on N being a power of two.

The power-of-two condition is stricter than necessary. The significand of `kHalfPiHigh` ends in the hex digits d18, so its last three bits are zero and only 50 bits carry information. Multiplying it by an integer from 1 to 7 needs at most 53 bits, and multiplying by 8 only moves the exponent. So N·`kHalfPiHigh` is exact for N from 1 to 8 with the constants already here. That sets the natural end of the range at 17pi/4, where N would become 9.

I considered going much further with pi/2 split into three shorter pieces. That would cover more floats, but the intermediate subtraction would then round as well, and keeping the relative error of r near 2^-53 would need a compensated step and a new analysis. Another option is a table of multiples of pi/2 stored as pairs of doubles, which adds data to check. Two turns cover the usual angles, and I can reach them with the same two subtractions, so I stop at 8.

With eight candidates, a chain of comparisons is no longer sensible, so N has to be computed. I multiply |x| by the double nearest to 2/pi, add 0.5 and truncate. The risk is an argument so close to the midpoint between two multiples that rounding picks the wrong neighbour, which would leave |r| slightly above pi/4. The product and the addition together are off by less than 2^-48 in this range. The comment on `reduce()` already states that x·2/pi is at least 2^-40 away from an integer for every float. Since 2|x| is also a float, |x|·2/pi is at least 2^-41 away from any half-integer. So the choice of N is always the right one.

The subtraction |x| - N·`kHalfPiHigh` stays exact by Sterbenz's lemma, because |x| lies between half and twice the product. For N = 1 that is the tightest, as |x| runs from just above pi/4 to just below 3pi/4, and for larger N the ratio moves closer to 1. What is new is that N·`kHalfPiLow` can round when N is not a power of two. The product stays below 2^-50, and its rounding error is at most 2^-105. The error of `kHalfPiLow` itself is below 2^-109, so N times it adds at most 2^-106.

Those absolute errors matter only relative to r, so the smallest |r| in the range decides. The current comment claims |r| >= 2^-25, and that does not survive the extension. The float next to 3pi/2 is only about 1.19e-8 away from it, which is roughly 2^-26.3. The floats nearest to the other seven multiples are all farther away, so 2^-27 is a safe lower bound. The two errors together are then below 2^-77 of r, and the final subtraction rounds once. The total is below 2^-53 + 2^-77, still inside the 2^-53 + 2^-60 that `reduce()` promises, so the bound published in the header keeps its basis.

Take 5.0f. Today its bits are above `kLargestNearPi`, so `reduce()` finds quadrant 3 and r of about 0.287611. With the new reduction, 5·2/pi is about 3.183, adding 0.5 and truncating gives N = 3, and 5 - 3pi/2 gives r of about 0.287611 again. The quadrant is 3 in both cases, so the sine is -cos r, about -0.958924, and the cosine is sin r, about 0.283662. Only the last bits of r may differ.

6.2831855f, the float next to 2pi, shows the wrap. Its product with 2/pi is just above 4, so N = 4 and the quadrant has to be 0. I therefore return N modulo 4, as `reduce()` does. r is about 1.75e-7, and the sine is essentially that value. For 3.0f nothing changes: N is 2 before and after, and the same expression with the same constants gives r of about -0.141593. That holds for the whole old near range, because rounding to the nearest multiple switches from 1 to 2 exactly where `kLargestNearHalfPi` did.

Because `reduce_near()` now determines the quadrant itself, both reductions have two results. I prefer to return them together in a small struct rather than give a second function the reference parameter that `reduce()` has. Then one function can hold the choice between the three ranges, and `sine_cosine_approx()` simply takes r and the quadrant from it. The arithmetic in `reduce()` is untouched; only how it hands over its quadrant changes, including the early return for a zero fraction.

The exactness argument depends on facts about constants that are easy to break by accident, so I want the compiler to check them. One assertion covers the three zero bits of `kHalfPiHigh`. Another covers the ends of the range: the first float above `kLargestUnreduced` must round to at least 1, the new limit must stay below 8.5 quarter turns, and the next float must lie above 8.5. The new limit is 0x4155a0d8, about 13.3517685, with 17pi/4 at about 13.3517688.

Infinities and NaN are answered before any reduction, so the truncating conversion to an unsigned integer sees only values below 9. Negative arguments need nothing new either, since the reduction works on the magnitude bits.

Callers see no interface change. `sine_cosine()` rounds these doubles to float, and its proof of correct rounding relies on `kSineCosineRelativeError`, which the new path respects. Still, the doubles between 5pi/4 and 17pi/4 may move in their last bits, so the verification tool should be run again over the floats. docs/numerics.md derives the bounds and probably describes the near reduction for N = 1 and 2 only, so that section needs to be checked against the wider range separately.

A test should pin down the places where this could go wrong. The floats on either side of each odd multiple of pi/4 up to 17pi/4 exercise the choice of N, and the floats next to the multiples of pi/2, above all the one next to 3pi/2, exercise the relative error of a small r. The last float handled in double arithmetic and the first one after it check the handover to `reduce()`. Each should be tried with both signs and compared with a reference value within `kSineCosineRelativeError`.

@@ -29,15 +29,30 @@
 // |x| up to the largest float below pi/4 needs no reduction.
 constexpr std::uint32_t kLargestUnreduced = 0x3f490fda;  // 0.78539812f
 
-// Up to the largest floats below 3pi/4 and 5pi/4, |x| is reduced by pi/2 and
-// by pi in double arithmetic (reduce_near()).
-constexpr std::uint32_t kLargestNearHalfPi = 0x4016cbe3;  // 2.3561943f
-constexpr std::uint32_t kLargestNearPi = 0x407b53d1;      // 3.9269907f
+// Up to the largest float below 17pi/4, a little over two turns, |x| is
+// reduced by N·pi/2 with 1 <= N <= 8 in double arithmetic (reduce_near()).
+constexpr unsigned kMaxNearMultiple = 8;
+constexpr std::uint32_t kLargestNear = 0x4155a0d8;  // 13.3517685f
 
 // pi/2 as the double nearest to it plus the double nearest to the rest; the
-// rest's own error is below 2^-109.
+// rest's own error is below 2^-109. The last three bits of the first are
+// zero, which makes its product with any N up to 8 exact.
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
+static_assert((std::bit_cast<std::uint64_t>(kHalfPiHigh) & (kMaxNearMultiple - 1)) == 0,
+              "N * kHalfPiHigh must be exact");
+
+// The double nearest to 2/pi. It only serves to find N, never r.
+constexpr double kTwoOverPiDouble = 0x1.45f306dc9c883p-1;
+
+// |x|·2/pi in double arithmetic, for |x| given by its float bits.
+constexpr double quarter_turns(std::uint32_t magnitude_bits) {
+  return static_cast<double>(std::bit_cast<float>(magnitude_bits)) * kTwoOverPiDouble;
+}
+static_assert(quarter_turns(kLargestUnreduced + 1) > 0.5 &&
+                  quarter_turns(kLargestNear) < kMaxNearMultiple + 0.5 &&
+                  quarter_turns(kLargestNear + 1) > kMaxNearMultiple + 0.5,
+              "reduce_near() must cover exactly the floats with 1 <= N <= 8");
 
 // 1/n!, each the double nearest to it (n! is exact in double up to 18!, so
 // the one division rounds once).
@@ -77,8 +92,14 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52);
 }
 
-// x = N·pi/2 + r for a finite |x| >= pi/4, given by its float bits: `quadrant`
-// is N mod 4 and r is returned with a relative error of at most 2^-53 + 2^-60.
+// |x| = N·pi/2 + r with |r| <= pi/4; `quadrant` is N mod 4.
+struct ReducedAngle {
+  double r;
+  unsigned quadrant;
+};
+
+// Reduces any finite |x| >= pi/4, given by its float bits; r has a relative
+// error of at most 2^-53 + 2^-60.
 //
 // |x| = m·2^e with m the 24-bit significand. With the bits of 2/pi from the
 // one of weight 2^(1-e) on, 2^(e-2)·2/pi = I + W/2^128 + d (I an integer, W a
@@ -88,7 +109,7 @@
 // So x·2/pi mod 4 comes out to 2^-100 whatever the size of x, and the
 // fraction f = x·2/pi - N, whose magnitude is at least 2^-40 for every float
 // (the proof checks it), keeps a relative error below 2^-60.
-double reduce(std::uint32_t magnitude_bits, unsigned& quadrant) {
+ReducedAngle reduce(std::uint32_t magnitude_bits) {
   const int biased_exponent = static_cast<int>(magnitude_bits >> 23);  // 126..254
   const std::uint64_t significand = (magnitude_bits & 0x7fffffu) | 0x800000u;
   // e = biased_exponent - 150; the window starts at the bit of weight
@@ -107,12 +128,12 @@
       static_cast<Uint128>(significand) * low + (static_cast<Uint128>(significand * high) << 64);
   // N, the nearest integer, modulo 4; the fraction as a signed count of 2^-126.
   const Uint128 nearest = (product + (static_cast<Uint128>(1) << 125)) >> 126;
-  quadrant = static_cast<unsigned>(nearest) & 3u;
+  const unsigned quadrant = static_cast<unsigned>(nearest) & 3u;
   const Int128 fraction = static_cast<Int128>(product - (nearest << 126));
 
   Uint128 magnitude =
       fraction < 0 ? -static_cast<Uint128>(fraction) : static_cast<Uint128>(fraction);
-  if (magnitude == 0) return 0.0;
+  if (magnitude == 0) return {0.0, quadrant};
   // r = f·pi/2: the fraction's leading 64 bits times those of pi/2, each
   // truncation below 2^-62 relative, then one rounding to double.
   const std::uint64_t upper = static_cast<std::uint64_t>(magnitude >> 64);
@@ -124,18 +145,39 @@
       static_cast<Uint128>(static_cast<std::uint64_t>(magnitude >> 64)) * kHalfPiFixed;
   const double r = static_cast<double>(static_cast<std::uint64_t>(scaled >> 64)) *
                    power_of_two(-61 - leading_zeros);
-  return fraction < 0 ? -r : r;
-}
-
-// r = |x| - N·pi/2 for N = 1 or 2, the float |x| between pi/4 and 5pi/4.
-// N times kHalfPiHigh is exact (N is a power of two), and so is |x| minus it,
-// since |x| lies between half and twice that (Sterbenz); subtracting N times
-// kHalfPiLow rounds once. With |r| >= 2^-25 for every float in this range,
-// the relative error of r stays below 2^-53 + 2^-82, inside the bound that
-// reduce() gives.
-double reduce_near(float magnitude, unsigned quadrant) {
-  const double n = static_cast<double>(quadrant);
-  return (static_cast<double>(magnitude) - n * kHalfPiHigh) - n * kHalfPiLow;
+  return {fraction < 0 ? -r : r, quadrant};
+}
+
+// Reduces a float |x| between pi/4 and 17pi/4, given by its bits.
+//
+// N is the integer nearest to |x|·2/pi, which double arithmetic gives with an
+// error below 2^-48. That never picks the wrong neighbour: 2|x| is a float
+// too, so 2|x|·2/pi is at least 2^-40 away from every integer (see reduce()),
+// and |x|·2/pi at least 2^-41 away from every k + 1/2.
+//
+// N times kHalfPiHigh is exact (N <= 8), and so is |x| minus it, since |x|
+// lies between half and twice that (Sterbenz). N times kHalfPiLow is below
+// 2^-50 and rounds by at most 2^-105; N times the error of kHalfPiLow adds at
+// most 2^-106. The smallest |r| in this range, at the float next to 3pi/2, is
+// above 2^-27, so both together are below 2^-77 of r. The last subtraction
+// rounds once: the relative error of r stays below 2^-53 + 2^-77, inside the
+// bound that reduce() gives.
+ReducedAngle reduce_near(std::uint32_t magnitude_bits) {
+  const unsigned nearest = static_cast<unsigned>(quarter_turns(magnitude_bits) + 0.5);
+  const double n = static_cast<double>(nearest);
+  const double magnitude = static_cast<double>(std::bit_cast<float>(magnitude_bits));
+  const double r = (magnitude - n * kHalfPiHigh) - n * kHalfPiLow;
+  return {r, nearest & 3u};
+}
+
+// Reduces any finite |x|, given by its float bits, in the simplest way that is
+// accurate enough for its size.
+ReducedAngle reduce_argument(std::uint32_t magnitude_bits) {
+  if (magnitude_bits <= kLargestUnreduced) {
+    return {static_cast<double>(std::bit_cast<float>(magnitude_bits)), 0u};
+  }
+  if (magnitude_bits <= kLargestNear) return reduce_near(magnitude_bits);
+  return reduce(magnitude_bits);
 }
 
 }  // namespace
@@ -148,16 +190,9 @@
     return {nan, nan};
   }
 
-  unsigned quadrant = 0;
-  double r = 0.0;
-  if (magnitude_bits <= kLargestUnreduced) {
-    r = static_cast<double>(std::bit_cast<float>(magnitude_bits));
-  } else if (magnitude_bits <= kLargestNearPi) {
-    quadrant = magnitude_bits <= kLargestNearHalfPi ? 1u : 2u;
-    r = reduce_near(std::bit_cast<float>(magnitude_bits), quadrant);
-  } else {
-    r = reduce(magnitude_bits, quadrant);
-  }
+  const ReducedAngle reduced = reduce_argument(magnitude_bits);
+  const double r = reduced.r;
+  const unsigned quadrant = reduced.quadrant;
 
   const double z = r * r;
   const double z2 = z * z;
